When the disk refuses text that a module writes to its report or event log, for example because it is full, the text is lost and the sysop learns nothing. The module cannot report it either, because the stream services that write and close return no result. Please have the host put an entry in the audit trail, with the file's name and the system's reason, when a write, a close, or the writing out of kept streams at another open fails this way. One opening should not repeat the complaint for every further write. Streams opened only for reading should stay silent.

The gap is in how this code treats the C library's answers. print_to_stream_args hands the rendered text to std::fwrite and drops the result, close_stream calls std::fclose and drops that result too, and reopen_parked does the same with std::fflush. Each of these three calls can be the one that meets a full disk, and in each case the failure disappears at that line.

The module cannot make up for it. print_to_stream_args and close_stream both return void, so a module that has got a stream has no means of finding out that its text went nowhere. A failed open is different, because open_stream returns nullptr and the caller can react; module/frame/text_file.cpp has an audit entry that carries the full file name, probably for that case. So the host is the one party that sees a failed write, and it should be the one to say so.

The place to say it already exists. open_stream reports a refused file through host_audit under the title "wgserver text file error", with a detail that starts with the file's name. A lost text is the same sort of trouble for the same reader, so I use the same title and the same shape of detail, and add the text that std::strerror gives for the error. Changing the services to return a result would be the alternative, but they are declared in host_services.h, which every module is built against, and each module would then have to learn to look at the result.

The important case is the small write. A typical log entry is far shorter than the C library's buffer, so std::fwrite only copies it and succeeds. The disk is first asked when std::fclose empties the buffer. Checking only the write would therefore miss most losses on a live board, and the close has to be checked as well.

Take a stream opened on /dev/full with mode "at", one print of "hello\n", then close_stream. Under the present lines the six bytes go into the buffer, std::fclose fails with ENOSPC, and no one is told. Under the new lines the write is still quiet, and the close produces one audit entry whose detail is "/dev/full: not all the text written to it reached the file: No space left on device".

Now take one print of 10000 bytes to the same file, assuming a buffer of 4096 bytes. Here std::fwrite itself has to go to the disk, so the failure shows during the print, and that is where the entry is made. When the stream is closed afterwards, std::fclose may or may not fail again, and either way there should be no second entry for the same opening.

That calls for some memory of whether the trouble has been told. text_stream is defined in runtime_state.h and I want to leave it alone, but the C stream already carries what I need: its error indicator stays set after a failed write until it is cleared. I read std::ferror before the write or the close, and report only when it was clear beforehand. For the write I also use the indicator afterwards instead of the count from std::fwrite, since the count tells how much text was accepted, which is not quite the same as whether the disk refused something on the way.

Kept streams need one extra step. On a throwaway board an append stream is parked at the close and taken back at the next open, so its error indicator would survive into the next opening and silence it. I call std::clearerr when the stream is taken back, so that each opening starts clean as a freshly opened file does. The text of a kept stream may also fail later than its own close, because it waits in the buffer. The entry then appears when a later write or flush meets the disk, and it still names the right file.

The flush loop in reopen_parked is the third point of loss. It runs when an open finds no kept stream to reuse, and it empties every parked stream's buffer. There std::fflush returning non-zero means that a write failed just then, so I report it directly, without looking at the indicator. The entry names the parked stream, which is usually not the file being opened.

Streams opened with "r" or "rb" need to be left out. A print to such a stream sets the error indicator as well, but the disk has refused nothing; the module has written to a stream it opened for reading. Such prints are ignored today and I keep it that way. open_stream already tests for these two modes before it looks for host files, so I give that test a name, only_reads, and use it in all three places.

The order inside close_stream also deserves care. At present the stream is closed first and removed from the list afterwards. With an audit entry in between, host_audit calls out to the event sink while the list still holds a stream whose FILE is already closed, and an exception from the sink would leave it there. So I move the stream's contents out, erase it from the list, and only then park or close it.

What I accept is one entry per opening, so a module that opens its log for each event gets one audit entry per lost event while the disk is full. That is in line with the faulty format report in print_to_stream_args, which is made on every such write. Limiting it over time would need a record per file that is reset with each board, and that belongs in the runtime's own state if it is ever wanted.

Tests can use /dev/full where the platform has it. They should pin down one entry after a short print and a close, one entry after a print larger than the buffer and a close, and none after printing to an "rt" stream. On a throwaway board, a short print to a kept stream followed by an open of another name should give one entry naming the first file. A print that succeeds should leave the audit trail untouched.

@@ -7,11 +7,18 @@
 ** host keeps the stream it closes and hands it back at the next open of
 ** that name in that mode: the same bytes reach the file, without an open,
 ** a close and a write of every entry's own.
+**
+** The services that write and close give a module no result, so text that
+** the disk refuses is told to the sysop here, in the audit trail: once for
+** each time the file was opened, however many writes fail, and once more
+** when a kept stream cannot be written out for another open.
 */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,17 +62,52 @@
 
 bool throwaway() { return state().setup.files == durability::throwaway; }
 
+/* Whether a stream of this C mode can write nothing to its file. */
+bool only_reads(const std::string& mode) { return mode == "r" || mode == "rb"; }
+
+/* ERROR is the errno of the write, flush or close that failed. The file is
+** named as the module named it. */
+void audit_lost_text(const text_stream& s, int error) {
+    host_audit("wgserver text file error",
+               fmt::format("{}: not all the text written to it reached the file: {}", s.name, std::strerror(error)));
+}
+
+/* The text put in the stream's buffer, and in the file when the buffer is
+** full. The stream's error indicator, set by the first failure, stays set
+** while the module has it open: a failure is told only when it was clear.
+** A write to a stream opened for reading is the module's slip, not a loss. */
+void write_text(const text_stream& s, std::string_view text) {
+    const bool told = std::ferror(s.file) != 0;
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    const int error = errno;
+    if (!told && std::ferror(s.file) && !only_reads(s.mode)) audit_lost_text(s, error);
+}
+
+/* A short text is still in the buffer when the module closes its file, so
+** a full disk mostly shows here and not at the write. */
+void close_file(const text_stream& s) {
+    const bool told = std::ferror(s.file) != 0;
+    const bool failed = std::fclose(s.file) != 0;
+    const int error = errno;
+    if (failed && !told && !only_reads(s.mode)) audit_lost_text(s, error);
+}
+
 /* A kept stream of this name and mode, taken back; else null. Any other
-** open may read what the kept ones hold, so they are written out first. */
+** open may read what the kept ones hold, so they are written out first,
+** and one that the disk refuses is told. */
 FILE* reopen_parked(const std::string& name, const std::string& mode) {
     auto& parked = state().parked_streams;
     const auto it = std::find_if(parked.begin(), parked.end(),
                                  [&](const text_stream& s) { return s.name == name && s.mode == mode; });
     if (it == parked.end()) {
-        for (const text_stream& s : parked) std::fflush(s.file);
+        for (const text_stream& s : parked) {
+            if (std::fflush(s.file) != 0) audit_lost_text(s, errno);
+        }
         return nullptr;
     }
     FILE* f = it->file;
+    /* As a newly opened file: a failure of the last opening hides none of this one. */
+    std::clearerr(f);
     parked.erase(it);
     return f;
 }
@@ -95,7 +137,7 @@
     if (!name || !*name || m.empty()) return nullptr;
     FILE* f = wgs::throwaway() ? wgs::reopen_parked(name, m) : nullptr;
     if (!f) {
-        if (m != "r" && m != "rb" && wgs::is_host_file(name)) {
+        if (!wgs::only_reads(m) && wgs::is_host_file(name)) {
             wgs::host_audit("wgserver text file error",
                             fmt::format("{}: one of the host's own data files, not written as text", name));
             return nullptr;
@@ -116,7 +158,7 @@
     if (!wgs::known(stream)) return;
     const std::string_view shown = format ? format : "";
     const wgs::rendered out = wgs::render_format(shown, args, count);
-    std::fwrite(out.text.data(), 1, out.text.size(), stream->file);
+    wgs::write_text(*stream, out.text);
     if (out.faulty)
         wgs::host_audit("wgserver message error",
                         fmt::format("a write to a text file has a conversion that does not match its arguments: \"{}\"",
@@ -129,7 +171,10 @@
     /* Only an append is the same on a kept stream: an open for writing
     ** empties the file, and one for reading starts at its beginning. */
     const bool keep = wgs::throwaway() && (stream->mode == "a" || stream->mode == "ab");
-    if (keep) wgs::state().parked_streams.push_back(std::move(*stream));
-    else std::fclose(stream->file);
+    /* Off the list before the file is closed: a failure is told to the event
+    ** sink, and the list must not hold a closed file meanwhile. */
+    text_stream closed = std::move(*stream);
     wgs::state().streams.erase(wgs::find_stream(stream));
+    if (keep) wgs::state().parked_streams.push_back(std::move(closed));
+    else wgs::close_file(closed);
 }
